A caller who names the code page "UTF-8" or "utf8", spellings the import options accept, gets names carried byte for byte as Latin-1, so accented letters come out garbled in the JSON and the carrying is reported as "latin1-bytes". The carrying should treat "utf-8" and "utf8", in any letter case, as UTF-8. Other code page names should be carried as they are today.

ByteTextOf compares code_page_name with the literal "utf-8" and returns ByteText::Latin1Bytes for anything else. That is enough when the name has already been through CodePageName, which gives the one canonical spelling. But the code page is also a plain string parameter of the public functions StylesJson, InspectJson and CarriedAsUtf8, and ImportOptions takes "utf8" and any letter case. A caller who passes the same string to both gets a marker read as UTF-8 and a document that carries its names as Latin-1, with no sign that anything went wrong.

Take the name "UTF-8" and a title holding é, the bytes C3 A9. Today the comparison fails on the first letter, ByteTextOf gives Latin1Bytes, and each byte becomes a code point of its own, so the title reads "Ã©" and NameOf gives "latin1-bytes". With the new check, AsciiLower maps U, T and F to small letters, the name matches "utf-8", the é stays as it is, and NameOf gives "utf-8". The name "932" differs in length from both spellings, so it still gives Latin1Bytes.

I could call OfferedCodePage and compare its result with "utf-8", since it already knows these spellings. I prefer a small check here, because ByteTextOf asks a single yes-or-no question about one encoding, while OfferedCodePage normalises a whole list of names and returns a new string for each call. ByteTextOf also receives system names such as "single-byte", which are not choices an import offers. The price is that two spellings are written down a second time, so the comment on kUtf8Spellings names OfferedCodePage as the rule they follow. I write the case folding by hand rather than use std::tolower, whose result depends on the locale a host program has set; these names are ASCII, and only A to Z need folding.

The match stays strict otherwise. The lengths must be equal, so "utf-8 " with a trailing space, "utf-16" and an empty name remain Latin1Bytes, and so does "cp65001", which the import options do not accept either. The exact name "utf-8" gives Utf8 as before, so callers that pass the canonical name see no difference. What does change for a caller is the document produced for the other spellings: its names and the value of its "text" key switch to UTF-8 together, because both follow from ByteTextOf. The code page name that a document quotes is probably written as the caller gave it, and I leave that alone.

A test should pin down that "utf-8", "UTF-8", "utf8" and "Utf8" all give ByteText::Utf8, and that "932", "single-byte", "utf-16" and an empty name give ByteText::Latin1Bytes. One more check through CarriedAsUtf8, with the bytes C3 A9 under "UTF8" coming back unchanged, covers the result that users actually see.

@@ -5,6 +5,30 @@
 
 namespace dorvan_marker {
 namespace {
+
+// The spellings that name UTF-8, in small letters: those OfferedCodePage takes for it.
+constexpr std::string_view kUtf8Spellings[] = {"utf-8", "utf8"};
+
+// An ASCII capital as its small letter, any other char as it is. Unlike std::tolower, it does not
+// depend on the locale that a host has set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is spelling, ASCII letter case aside. spelling must be in small letters.
+bool IsSpelling(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// Whether name is one of the spellings of UTF-8. Example: "UTF-8" and "utf8" are, "utf-16" is not.
+bool NamesUtf8(std::string_view name) {
+  for (const std::string_view spelling : kUtf8Spellings) {
+    if (IsSpelling(name, spelling)) return true;
+  }
+  return false;
+}
 
 // Writes code as one to three UTF-8 bytes, so only values below 0x10000 are handled. In this file
 // that covers every caller: a byte from 0 to 255, or U+FFFD. Example: 0xE9 gives 0xC3 0xA9.
@@ -55,10 +79,10 @@
 
 }  // namespace
 
-// Only the exact name "utf-8" selects UTF-8. Every other name, known or not, is carried byte for
-// byte.
+// "utf-8" and "utf8", letter case aside, select UTF-8, so that a name ImportOptions accepts means the
+// same here. Every other name, known or not, is carried byte for byte.
 ByteText ByteTextOf(const std::string& code_page_name) {
-  return code_page_name == "utf-8" ? ByteText::Utf8 : ByteText::Latin1Bytes;
+  return NamesUtf8(code_page_name) ? ByteText::Utf8 : ByteText::Latin1Bytes;
 }
 
 const char* NameOf(ByteText how) { return how == ByteText::Utf8 ? "utf-8" : "latin1-bytes"; }
